Two of the Rocchio tests that train a small collection look up profile entries in their own ways. One dereferences the result of the lookup unchecked, so a term missing after training would crash the test program instead of failing the expectation. The other checks for null by hand and wraps the collection in an empty derived type. Make these lookups uniform and safe, with the same expectations.

TrainsAllFathers writes `at("a").profile.find(1)->weight` and two similar chains for `pos_weight`. `find` returns null for a term that the profile lacks, and none of the three chains looks at that result. TakesNothingFromAnotherFather performs the same lookup inside its `weights` lambda, but there it keeps the pointer, compares it with `nullptr` and puts "-" in the text for an absent term. So one question, what a class has for a term, is asked in two styles, and only one of them survives the answer "nothing".

I want one small function that takes a `ClassData` and a term and returns an optional number. An optional compares directly with a double, so the expectations stay one-liners, and an empty one is unequal to any number. The alternative is an `ASSERT_NE` against null before each chain, but that adds three lines that say nothing about Rocchio and ends the test at the first gap. TrainsAllFathers reads two different members, the sum in `weight` and the result in `pos_weight`. I therefore let the caller pass a pointer to the member, with `pos_weight` as the default because most lookups want it. Without that, the check of the sum would keep its unchecked dereference, and it runs first.

For the numbers, take term 1 in class "a". `in_d1` is ln(1.5), about 0.405, and `in_d2` is four times that, so `sum` is about 2.027 and the expected weight 16.0 * sum / 2 is about 16.22. When the entry exists, both the present chain and the new function read the same double, and the comparison is the same exact equality. If training dropped term 1 from "a", the present line would dereference null, which is undefined behaviour and in practice most likely takes the whole test program down. With the optional, the comparison with 16.22 is simply false, the expectation fails, and the following checks still run.

In the path test I keep the text made by `exact` rather than comparing a vector of optionals. Equality of doubles treats 0 and -0 as the same, while the hexadecimal text shows the sign, so switching would loosen the check. An absent term still gives "-" and a present one still gives its bits, so the strings for groups "a" and "z" are the same as today under both walks. While I am in that lambda, the local `struct Collection : SmallCollection` has an empty body and adds nothing, so a plain `SmallCollection` serves. Each call still builds its own fresh collection, which the comparison between the two groups needs.

Apart from the standard header for the optional, nothing else has to change: the lookup is a const member of the profile and creates no entry, so asking cannot alter what a later check sees. No new case is needed either, because the existing expectations already pin down the trained values, and the "-" branch probably runs for term 3 in the "/x" class, whose only document lacks that term.

@@ -1,6 +1,7 @@
 #include "learning/rocchio.h"
 
 #include <cmath>
+#include <optional>
 
 #include "learning/classifiers.h"
 #include "support/collection_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Rocchio = CollectionTest;
+
+// What the class has for the term, by default its weight; nothing if it lacks
+// the term.
+std::optional<WeightType> entry_value(
+    const ClassData &data, std::uint32_t term,
+    WeightType ClassProfileEntry::*member = &ClassProfileEntry::pos_weight) {
+  const ClassProfileEntry *entry_P = data.profile.find(term);
+  if (entry_P == nullptr)
+    return std::nullopt;
+  return entry_P->*member;
+}
 
 TEST_F(Rocchio, SetsTheWeightsFromTheSums) {
   const RocchioParams all_weights = {false, 16.0, 4.0, true};
@@ -55,9 +67,9 @@
   const double in_d1 = std::log(3.0 / 2);
   const double in_d2 = in_d1 * 4.0;
   const double sum = in_d1 + in_d2;
-  EXPECT_EQ(at("a").profile.find(1)->weight, sum);
-  EXPECT_EQ(at("a").profile.find(1)->pos_weight, 16.0 * sum / 2);
-  EXPECT_EQ(at("b").profile.find(1)->pos_weight,
+  EXPECT_EQ(entry_value(at("a"), 1, &ClassProfileEntry::weight), sum);
+  EXPECT_EQ(entry_value(at("a"), 1), 16.0 * sum / 2);
+  EXPECT_EQ(entry_value(at("b"), 1),
             16.0 * in_d2 / 2 - 4.0 * (sum - in_d2) / 1);
   EXPECT_TRUE(documents.cache().empty());
   // The thresholds are set, too.
@@ -69,8 +81,7 @@
 // Classes are trained in the order of their names, and "a" comes before "top".
 TEST(RocchioByThePath, TakesNothingFromAnotherFather) {
   const auto weights = [](const std::string &group, WalkKind walk) {
-    struct Collection : SmallCollection {
-    } collection;
+    SmallCollection collection;
     collection.params.walk = walk;
     collection.train("d1", {{1, 1}, {2, 2}}, {group + "/x"});
     collection.train("d2", {{1, 4}, {3, 1}}, {group + "/y"});
@@ -80,8 +91,8 @@
     std::string text;
     for (const std::string &path : {group, group + "/x", group + "/y"})
       for (const std::uint32_t term : {1U, 2U, 3U}) {
-        const auto *entry_P = collection.at(path).profile.find(term);
-        text += entry_P == nullptr ? "-" : exact(entry_P->pos_weight);
+        const auto weight = entry_value(collection.at(path), term);
+        text += weight ? exact(*weight) : "-";
       }
     return text;
   };
